Three of the picker tests walk the application's window list with the same loop, just to state that no picker window is left. Three checks that need only a field's text each spell out locking the form, comparing and unlocking again. This repetition hides what each test is about, and a later change to either procedure has to be made in several places. Please have the window form tests state both conditions directly. What is checked must stay the same, and a failed comparison must still point to the test that made it.

The window form tests repeat two small procedures in full. One is a loop from be_app->CountWindows() - 1 down to 0 that expects dynamic_cast<TDWindow*> of each window to be null. It stands in the test that deletes the field, in the test that builds a picker without a control, and in the test of the second click. The other locks the form, compares a control's Text() with a literal and unlocks the form again. It stands twice in the time-only test and once in the test where closing delivers nothing.

None of these lines is wrong, but they describe a mechanism where the test means a simple statement. The loop says "no picker window is left", and only one of its three copies has a comment that explains the walk. The locking triple says "the field shows this text". If the way to recognise a picker window or to read a control safely changes, I have to find and change three copies of each procedure, and a forgotten copy would not show up as a compile error.

Both procedures belong in the WindowFormTest fixture, next to OpenPicker, because they serve the tests that use this fixture. FieldText needs the form member as well. I add CountPickerWindows, which returns how many of the application's windows are TDWindow objects, and FieldText, which returns a copy of a control's text taken while the form is locked. CountPickerWindows uses no member of the fixture, so it can be static.

The obvious alternative is a pair of void helpers that contain the EXPECT macros themselves. I decide against that because googletest reports the line where the macro stands. A failure in any of the three tests would then name the same line inside the fixture, and I would need SCOPED_TRACE at each call to find the caller. With helpers that return values, EXPECT_EQ and EXPECT_STREQ stay in the test body, so the reported line is still the line of the test that made the comparison.

FieldText returns a BString by value and not the const char* from Text(). That pointer belongs to the control, and handing it out after form->Unlock() would give up the protection that the lock is there for. The copy is made before the unlock. At the call, FieldText(field).String() points into a temporary that lives until the end of the full expression, which covers the comparison inside EXPECT_STREQ, so the pointer is valid for as long as it is used.

Take the time-only test, which expects "07:04" after the minutes are lowered. Under the present lines the form is locked, field->Text() is compared with "07:04", and the form is unlocked. Under the new lines FieldText(field) locks, copies "07:04" into a BString, unlocks and returns, and the comparison sees the same seven-bit text. If the field still held "07:05", both versions would fail and show "07:05" against "07:04", and both would name a line in that test.

For the window count, suppose the form and one leftover picker are open, so that CountWindows() gives 2. The present loop visits indices 1 and 0 and fails once, for the picker. The new loop visits the same indices and returns 1, so the expectation of 0 fails once. With two leftover pickers the present loop records two failures, each with a pointer, while the new check records one failure with the value 2. The verdict is the same in both cases, and the number says more than the pointers do. A null result from WindowAt is also treated alike, since the cast then yields null and is not counted.

A failed lock needs some care. Today ASSERT_TRUE(form->Lock()) ends the test at once, but a fatal assertion cannot be used in a function that returns a value. FieldText therefore records the failure with EXPECT_TRUE, leaves the text empty, and neither reads the control nor calls Unlock without holding the lock. The test still fails, and because all three expected texts are non-empty, the comparison fails too. The only difference is that the test runs on afterwards, which I accept for a case that should not occur while the form is open.

The moments at which the checks happen do not move. In the test that deletes the field, the count is still taken after Sync() and before the form is searched for 'TDnt'. In the second-click test it still follows the check that PickerWindow() is null, and it still precedes the secondary click. The comment that explains the walk over the windows moves to the helper, because that is where the walk now is.

No new test is needed, since the six call sites already exercise both helpers and keep their expected values: "07:04", "2026/04/30 10:00" and "2026/04/09 07:05" for the texts, and zero picker windows in the other three places. Nothing outside the fixture and these tests has to change. BString comes with the headers that the tests already include, and be_app is used in the same way as before.

@@ -160,6 +160,33 @@
 		return field->PickerWindow();
 	}
 
+	// The text of a field in the form window, read while the window is locked. The copy stays
+	// valid after the unlock, and comparing it in the test itself keeps a failure at the line of
+	// that test. A failed lock is recorded here and gives an empty text.
+	BString FieldText(TTextControl* field)
+	{
+		BString text;
+		bool locked = form->Lock();
+		EXPECT_TRUE(locked);
+		if (locked) {
+			text = field->Text();
+			form->Unlock();
+		}
+		return text;
+	}
+
+	// Walks every window of the application from the highest index down and counts those that are
+	// a TDWindow, whether or not a field still knows of them.
+	static int32 CountPickerWindows()
+	{
+		int32 count = 0;
+		for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
+			if (dynamic_cast<TDWindow*>(be_app->WindowAt(i)) != NULL)
+				count++;
+		}
+		return count;
+	}
+
 	FormWindow* form;
 };
 
@@ -260,9 +287,7 @@
 	WindowAutomation::Key(picker, "-");
 	WindowAutomation::Key(picker, "\n");
 	ASSERT_TRUE(Sync());
-	ASSERT_TRUE(form->Lock());
-	EXPECT_STREQ(field->Text(), "07:04");
-	form->Unlock();
+	EXPECT_STREQ(FieldText(field).String(), "07:04");
 	// A time-only field posts its result under a different code from the date form, with the same
 	// text under both "RTim" and "_newDate".
 	const BMessage* result = form->Last('ERul');
@@ -290,9 +315,7 @@
 		std::string::npos) << trace;
 	EXPECT_NE(trace.find("bD 2026/04/30 10:00\n"), std::string::npos);
 	EXPECT_NE(trace.find("TDWindow done\n"), std::string::npos);
-	ASSERT_TRUE(form->Lock());
-	EXPECT_STREQ(date->Text(), "2026/04/30 10:00");
-	form->Unlock();
+	EXPECT_STREQ(FieldText(date).String(), "2026/04/30 10:00");
 }
 
 
@@ -309,9 +332,7 @@
 	picker->Quit();
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(field->PickerWindow(), nullptr);
-	ASSERT_TRUE(form->Lock());
-	EXPECT_STREQ(field->Text(), "2026/04/09 07:05");
-	form->Unlock();
+	EXPECT_STREQ(FieldText(field).String(), "2026/04/09 07:05");
 	EXPECT_EQ(form->Last('TDnt'), nullptr);
 
 	// Escape delivers nothing either.
@@ -338,10 +359,7 @@
 	delete field;
 	form->Unlock();
 	ASSERT_TRUE(Sync());
-	// Walks every window of the application from the highest index down and fails for each one
-	// that is a TDWindow.
-	for (int32 i = be_app->CountWindows() - 1; i >= 0; i--)
-		EXPECT_EQ(dynamic_cast<TDWindow*>(be_app->WindowAt(i)), nullptr);
+	EXPECT_EQ(CountPickerWindows(), 0);
 	EXPECT_EQ(form->Last('TDnt'), nullptr);
 }
 
@@ -366,8 +384,7 @@
 	EXPECT_EQ(picker->Picker()->Field(kTDMinute)->Value(), 4);
 	WindowAutomation::Key(picker, "\n");
 	ASSERT_TRUE(Sync());
-	for (int32 i = be_app->CountWindows() - 1; i >= 0; i--)
-		EXPECT_EQ(dynamic_cast<TDWindow*>(be_app->WindowAt(i)), nullptr);
+	EXPECT_EQ(CountPickerWindows(), 0);
 }
 
 
@@ -381,8 +398,7 @@
 	WindowAutomation::Click(field, BPoint(3, 5));
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(field->PickerWindow(), nullptr);
-	for (int32 i = be_app->CountWindows() - 1; i >= 0; i--)
-		EXPECT_EQ(dynamic_cast<TDWindow*>(be_app->WindowAt(i)), nullptr);
+	EXPECT_EQ(CountPickerWindows(), 0);
 	// A secondary click opens none.
 	WindowAutomation::Click(field, BPoint(3, 5), B_SECONDARY_MOUSE_BUTTON);
 	ASSERT_TRUE(Sync());
